Several HotkeyLog tests still pass when the log gets something wrong that they are meant to catch. A blank line or a missing final newline in the file goes unnoticed, and one unstamped line can slip through the two-thread test. Nothing checks that the log still prints while a link stands in the file's place, or that a file left by an earlier run is kept and returned to mode 0600. The size limit is not tried at one byte over. Please tighten these checks without weakening any, so a regression in the log fails here.

The trouble starts in `messages()`, which most of the file comparisons rest on. It splits the bytes with `Qt::SkipEmptyParts`, so that the empty piece after the final newline does not become an entry. That flag drops every other empty piece as well. The comment further down says that an unstamped line is kept as a visible entry rather than dropped, yet a blank line is an unstamped line, and it is dropped.

A small input shows the effect. Take a file holding a stamped "hello", its newline, and then a second newline. The present split yields one piece, so `messages()` returns just "hello" and any comparison with a one-entry list passes. If the final newline is missing altogether, the result is again just "hello". In the first case the log has written a stray line, and in the second it has left a line open for the next message to run into.

I want the helper to treat only the last piece specially. Splitting without the flag always gives at least one piece, and the last one is whatever follows the final newline. If it is empty, the last line is properly ended and the piece can go. If it is not empty, I keep it and add a further "<unended>" entry. Empty input gives one empty piece, which is removed, so an absent or empty file still produces an empty list.

With that in place, the file with the stray newline gives "hello" and "<unstamped>", because the empty entry does not match the `stamped` expression. The file without a final newline gives the same two entries, because "<unended>" has no stamp either. Both now differ from a one-entry expectation. A well-formed file gives exactly one entry per line, so correct output compares as it does today.

The second weakness is in the two-thread test. It reads the index with `line.mid(2).toInt()` and compares it with a counter in a `QHash` keyed by the first character. `toInt()` returns 0 when the text is not a number, and `next[...]` starts at 0 for a key it has not seen. Two failures to recognise a line therefore agree with each other.

Suppose the line "b 299" loses its stamp. `messages()` turns it into "<unstamped>", whose `mid(2)` is "nstamped>", which converts to 0. The counter for '<' is also 0, so the comparison holds. The list still has 600 entries, so the size check holds too, and the test passes. A damaged line earlier in a thread's sequence would be noticed through the next index, but the last one is not.

I could pass an `ok` flag to `toInt()` and check the letter separately, but that keeps a parser in the test which has to be right about every malformed line. It is simpler to build the 300 messages of each thread beforehand, let the threads write those lists, and compare whole text afterwards. In the example above, the lines beginning with 'b' number 299 instead of 300, and the comparison with the expected list fails.

The two threads may interleave in any way, so I must not expect one fixed order for the whole file. Picking out the lines that begin with one letter leaves that thread's own order, which is the promise being tested. I keep the check for 600 entries next to the two comparisons. Together they also rule out extra lines that begin with neither letter.

The same test can cover what is printed. `HotkeyLog` documents that each message is both printed and appended on its queue, and at present these 600 lines simply run into the test output unchecked. I capture stdout around the block that owns the log, so the capture ends after destruction has written what was queued. I compare each thread's lines there as well, but not the order across threads in stdout against the file, since that goes further than the test needs.

In the permissions test, the call to `::chmod` with 0644 has no check on its result. If it had no effect, the file would stay at the 0600 that was asserted just before it, and the log would have nothing to put right. I check that the mode really is 0644 before writing "again". I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because stdout is being captured at that point and an early return would leave the capture open for the following tests.

That test's file is loosened while the same log object is alive. The more ordinary meaning of a file that is already there is one from an earlier run, so I give it its own case. One log writes a line and is destroyed, the file is set to 0644, and a second log writes another line. Both messages must be in the file in that order, and the mode must be 0600. `ASSERT_EQ` is suitable for the precondition here because nothing is being captured.

The link test has a name that says the log goes on without the file, but its assertions look only at the target and the link. A log that fell silent on meeting the link would satisfy them. I capture stdout and write twice, expecting "through the link" and "still going", each on its own line. The second write matters because a log might print the first message and then give up after failing to open the file.

The last gap concerns the size limit. The header says the file starts afresh once it is larger than `maxFileBytes`, which is 2,000,000. The restart that is tested today follows a whole stamped line appended at the limit. A stamp with its space takes 19 bytes, "at the cap" takes 10 and the newline 1, so that file is 30 bytes over. A condition that is 20 bytes too lenient would restart there just the same. A file of 2,000,001 bytes closes that gap, and I open it with a new log so that the size must come from the file itself.

None of these cases should need a change in the log: they follow from its documented behaviour and from what the tests already establish. The one assumption I make about the unseen order of work inside it is that printing does not depend on the file being opened, which the link test's name and the header both support. The comments that describe `messages()` need to follow the new behaviour, so I update those at the same time.

@@ -4,7 +4,8 @@
  * time stamp to "hotkey.log". flush() waits for queued lines, and destruction still writes
  * whatever was queued. The file is kept at mode 0600, a symbolic link in its place is left
  * untouched, and once the file grows past HotkeyLog::maxFileBytes it is restarted behind a marker
- * line. The messages() helper strips the stamps so the tests compare message text only.
+ * line. The messages() helper strips the stamps so the tests compare message text, and it turns a
+ * blank, unstamped or unended line into an entry that no test expects.
  */
 #include "Support/HotkeyLog.h"
 #include "support/TestSupport.h"
@@ -27,12 +28,30 @@
 // Writes an empty file, because a switch file works by existing, not by its contents.
 void touch(const QString& path) { TestSupport::writeAll(path, {}); }
 
-// The messages of the file's lines, or "<unstamped>" for a line without a time stamp.
+// The lines of `bytes` without their newlines, so N ended lines give exactly N entries. A blank
+// line stays as an empty entry, and a last line without its newline is followed by "<unended>".
+QStringList wholeLines(const QByteArray& bytes) {
+    QStringList out = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The last piece is what follows the final newline: nothing, when the last line is ended.
+    if (out.constLast().isEmpty()) out.removeLast();
+    else out << QStringLiteral("<unended>");
+    return out;
+}
+
+// The lines that begin with `name`, in the order they stand in `lines`.
+QStringList linesOf(char name, const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char(name))) out << line;
+    }
+    return out;
+}
+
+// The messages of the file's lines, or "<unstamped>" for a line without a time stamp, which a
+// blank line and the "<unended>" entry are too.
 QStringList messages(const QByteArray& bytes) {
-    // SkipEmptyParts drops the empty piece after the final newline, so N written lines give
-    // exactly N entries.
     QStringList out;
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : wholeLines(bytes)) {
         const auto match = stamped.match(line);
         // An unstamped line is kept as a visible entry rather than dropped, so a missing stamp
         // makes a comparison fail.
@@ -76,26 +95,35 @@
 };
 
 TEST_F(HotkeyLogOn, KeepsEachThreadsOrderAndWritesWhatIsQueuedBeforeItGoes) {
+    // Each message is "<letter> <index>", so its first character tells which thread wrote it.
+    auto numbered = [](char name) {
+        QStringList out;
+        for (int i = 0; i < 300; ++i) out << QStringLiteral("%1 %2").arg(QLatin1Char(name)).arg(i);
+        return out;
+    };
+    const QStringList fromA = numbered('a'), fromB = numbered('b');
+    testing::internal::CaptureStdout();
     {
         HotkeyLog log(folder);
-        // Each message is "<letter> <index>", so line.mid(2) is the index and line.at(0) tells
-        // which thread wrote it.
-        auto writer = [&log](char name) {
-            for (int i = 0; i < 300; ++i) log.write(QStringLiteral("%1 %2").arg(QLatin1Char(name)).arg(i));
+        auto writer = [&log](const QStringList& lines) {
+            for (const QString& line : lines) log.write(line);
         };
-        std::thread a(writer, 'a'), b(writer, 'b');
+        std::thread a(writer, fromA), b(writer, fromB);
         a.join();
         b.join();
     }  // no flush: destruction must not drop queued lines
-    // QHash::operator[] inserts 0 for an unseen key, so the first line from each thread must carry
-    // index 0.
-    QHash<QChar, int> next;
-    const QStringList lines = messages(file());
-    // 600 is 2 threads × 300 writes: no line may be lost.
-    ASSERT_EQ(lines.size(), 600);
-    // Lines from the two threads may interleave, but each thread's indices must appear as 0, 1, 2,
-    // … with no gaps.
-    for (const QString& line : lines) EXPECT_EQ(line.mid(2).toInt(), next[line.at(0)]++) << qPrintable(line);
+    const QStringList printed =
+        wholeLines(QByteArray::fromStdString(testing::internal::GetCapturedStdout()));
+    const QStringList written = messages(file());
+    // 600 is 2 threads × 300 writes: no line may be lost, and none may be added.
+    EXPECT_EQ(printed.size(), 600);
+    ASSERT_EQ(written.size(), 600);
+    // Lines from the two threads may interleave, but each thread's own lines must be exactly what
+    // it wrote, in that order. Whole lines are compared, so a damaged one cannot pass as index 0.
+    EXPECT_EQ(linesOf('a', printed), fromA);
+    EXPECT_EQ(linesOf('b', printed), fromB);
+    EXPECT_EQ(linesOf('a', written), fromA);
+    EXPECT_EQ(linesOf('b', written), fromB);
 }
 
 // Each line is printed too, and stamped in the file.
@@ -108,6 +136,9 @@
     EXPECT_EQ(TestSupport::modeOf(log.fileURL()), 0600u);
 
     ::chmod(QFile::encodeName(log.fileURL()).constData(), 0644);
+    // Had the mode stayed 0600, the next write would have nothing to put right. Not an ASSERT,
+    // which would return with stdout still captured.
+    EXPECT_EQ(TestSupport::modeOf(log.fileURL()), 0644u);
     log.write(QStringLiteral("again"));
     log.flush();
     // Stdout gets the bare messages, one per line, with UTF-8 preserved. The file gets the stamped
@@ -116,6 +147,23 @@
     EXPECT_EQ(TestSupport::modeOf(log.fileURL()), 0600u);
     EXPECT_EQ(messages(file()),
               QStringList({QStringLiteral("命中 1-q → Terminal"), QStringLiteral("again")}));
+}
+
+// Here the file is already there before the log is made, not only before a later write.
+TEST_F(HotkeyLogOn, AFileFromAnEarlierRunIsAddedToAndGetsItsModeBack) {
+    {
+        HotkeyLog earlier(folder);
+        earlier.write(QStringLiteral("earlier run"));
+    }
+    const QString path = folder + QStringLiteral("/hotkey.log");
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_EQ(TestSupport::modeOf(path), 0644u);
+    HotkeyLog log(folder);
+    log.write(QStringLiteral("this run"));
+    log.flush();
+    EXPECT_EQ(TestSupport::modeOf(path), 0600u);
+    EXPECT_EQ(messages(file()),
+              QStringList({QStringLiteral("earlier run"), QStringLiteral("this run")}));
 }
 
 TEST_F(HotkeyLogOn, ALinkInTheFilesPlaceIsNotFollowedAndTheLogGoesOnWithoutIt) {
@@ -126,8 +174,12 @@
     ::chmod(QFile::encodeName(other).constData(), 0604);
     ASSERT_TRUE(QFile::link(other, folder + QStringLiteral("/hotkey.log")));
     HotkeyLog log(folder);
+    testing::internal::CaptureStdout();
     log.write(QStringLiteral("through the link"));
-    log.flush();
+    log.write(QStringLiteral("still going"));
+    log.flush();
+    // Only the file is given up: both messages are printed, the one after the first failure too.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "through the link\nstill going\n");
     EXPECT_EQ(TestSupport::readAll(other), QByteArray(HotkeyLog::maxFileBytes + 1, 'n'));
     EXPECT_EQ(TestSupport::modeOf(other), 0604u);
     // The link itself is still in place; the log did not replace it with a regular file.
@@ -156,4 +208,14 @@
     const QByteArray fresh = file();
     ASSERT_TRUE(fresh.startsWith(marker));
     EXPECT_EQ(messages(fresh.mid(marker.size())), QStringList(QStringLiteral("past the cap")));
-}
+
+    // The restart above came a whole line past the cap. One byte over must be enough, also for a
+    // log that finds the file that way.
+    TestSupport::writeAll(log.fileURL(), QByteArray(HotkeyLog::maxFileBytes + 1, 'x'));
+    HotkeyLog later(folder);
+    later.write(QStringLiteral("one byte over"));
+    later.flush();
+    const QByteArray again = file();
+    ASSERT_TRUE(again.startsWith(marker));
+    EXPECT_EQ(messages(again.mid(marker.size())), QStringList(QStringLiteral("one byte over")));
+}
